The menu's handlers spell out their data as bare literals. The butterfly slime alone is "scene4" in the preferences, scene 4 for its workshop and (3, 4) for its play button, each written in a different function. The selector's page contents are listed twice with opposite flags, and the badge keys "btnnew" and "played2" are repeated between `start` and the handlers. A wrong digit in one place compiles and shows only in play. Please state what belongs to a slime, a page or a badge once, and have the handlers draw on it. What the player sees, the stored values, the error lines and the order of steps must stay as they are.

The menu deals with three slimes, and each has several numbers that look alike but mean different things. For the unicorn, the unlock key is "scene1", the workshop is scene 2, the material index is 0 and the activity number is 1. For the butterfly these are "scene4", 4, 3 and 4. At present they are literals in separate handlers, and nothing connects them except comments that warn the reader.

Those comments show where the weakness is. One says that the handler names carry the slime's number and not the scene index, another says that the two arguments of `openActivityPanel` travel together, and a third says that the unlock keys must match a table in test.cpp. Each describes a relation that the code does not express. If someone types `openActivityPanel(2, 4)` in `playscene4`, it compiles, and the wrong material simply goes along with the right number.

The page turn has a similar problem. `nextbutton` and `backbutton` each make five calls, on the same five fields in the same order, with every boolean inverted. Moving an entry to the other page, or adding one, means changing both lists consistently. If only one is changed, an entry stays visible on both pages or disappears after the first turn back.

I therefore describe each slime with one `SlimeEntry` constant: its unlock key, its play button, its entry in the selector, its page, its workshop scene, its material index and its activity number. The definitions use designated initializers, so that the 2, the 0 and the 1 of the unicorn stand beside their names. The warnings about the unlock table and about the differing numbers move to the struct, where the next person to change a value will read them.

The two references in an entry are pointers to members of `scenemanage`, not pointers to objects. The constants exist before any menu does, and every load of the menu scene builds a new controller, so a stored object pointer would be wrong. A pointer to member such as `&scenemanage::play1` is a compile-time constant and is applied to whichever menu is at hand. The fields involved are public, because the scene fills them, so helpers in an unnamed namespace can reach them without any change to the class.

I considered going further and replacing the handlers with a single one that takes a slime. The scene binds buttons to `playscene1`, `unicornscene1` and the others by name, and the tests call several of them directly, so they have to remain. The private `openActivityPanel` and `loadWorkshop` also keep their integer parameters, because their declarations belong to the class. The handlers become one-line calls that take their numbers from a named entry, which removes the literals without touching any signature.

The page turn becomes `showPage`, which walks the three entries and activates those whose `page` equals the requested one. It then sets `back` to `page > kFirstPage` and `next` to `page < kLastPage`. Take a press of the next button. Today SCENE1 and SCENE2 are deactivated, SCENE4 is activated, `back` gets true and `next` gets false. With page 2 the comparisons 1 == 2, 1 == 2 and 2 == 2 give false, false and true, then 2 > 1 gives true and 2 < 2 gives false. For page 1 all five values are inverted, which is what `backbutton` sets now.

The order of those calls matters more than it seems. Each step on an empty reference writes an error line that names the field, so a menu with nothing assigned produces a sequence of lines. The list of entries runs unicorn, rainbow, butterfly, and `back` comes before `next`, so the sequence remains SCENE1, SCENE2, SCENE4, back, next. The field names stay full strings such as "scenemanage.SCENE4", so the texts do not change either.

The settings and ad buttons are the one pair that opening and closing the activity panel both switch. I put the pair into `showMenuButtons` but leave the `activitypanel` call in each handler, because the two handlers order it differently: opening hides the buttons and then shows the panel, while closing hides the panel and then shows the buttons. A helper that covered all three would have to reverse one of these orders.

The badges follow the same idea. "btnnew" is spelled once in `start` and twice in `nextbutton`, and "played2" once in `start` and once in `Butterflyscene4`. A `Badge` constant holds the key, the object and the field name, and `isUnseen`, `markSeen` and `showBadge` work on it. The early return in `nextbutton` currently tests for a stored value other than 0, and `!isUnseen` is exactly that test, so a stored 1 still ends the handler there. `Butterflyscene4` still only stores the value, before it asks for the workshop, and does not hide the badge itself.

In `setbuttonactive` I keep `scene1`, `scene2` and `scene4` assigned, since they are members of the class and dropping the writes would leave them meaningless. `unlockPlayButton` reads the flag, makes the button interactable when the flag is exactly 1, and returns the flag for the member. There is one small shift: today all three flags are read before the first button changes, and afterwards each read is followed by its own button. Making a button interactable probably writes no preference, so the result is the same, and the buttons are still handled in the order play1, play2, play4.

`playscene4` deserves a concrete check because its index is the one that can run off the end of `mat`. Today it passes 3 and 4. The butterfly entry holds `materialIndex` 3 and `activityNumber` 4, so the same pair arrives. With a scene that provides only three materials, the comparison 3 < 3 still fails, the error line is still written, and the number is still set. The copy into `Butterflysceneconrtoller` keeps its place after that call.

The new constants and helpers are local to this source file, so callers keep the same interface. Two comments need new wording: the one on `loadWorkshop`, which quotes scene indices that now stand in the entries, and the one on `openActivityPanel`, which lists the three pairs. The only new include is `<string_view>`, for the key and field-name members; it matches the parameter types of the preference calls and of the `setActive` and `setInteractable` steps.

Since nothing visible should change, tests should pin the mapping. For each flag set to 1, exactly the matching play button should become interactable. Each play handler should leave its own material and number in `test`, and each workshop handler should request scene 2, 3 or 4. A turn forward and back should restore the first page with only `next` interactable, and a bare menu should still write its missing-reference lines in the same order.

@@ -4,7 +4,8 @@
  * serves the back key and stops the selector's animation at a touch. Workshops are entered through
  * loadWorkshop, whereas the play buttons go through openActivityPanel, which fills the static pair
  * on test that the activity scenes read. Those two helpers give the click feedback themselves, so
- * their callers must not add it again.
+ * their callers must not add it again. What differs from slime to slime (keys, scene indices,
+ * materials, pages) stands in the SlimeEntry constants below, and the handlers take it from there.
  */
 #include "shell/scenemanage.h"
 
@@ -22,37 +23,137 @@
 #include "workshop/Butterflysceneconrtoller.h"
 
 #include <string>
+#include <string_view>
 
 namespace slime {
 
 using platform::Prefs;
+
+namespace {
+
+// A GameObject reference of the menu, as a member: the constants below exist before any menu does.
+using ObjectField = platform::Ref<platform::GameObject> scenemanage::*;
+
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 2;
+
+// What the menu knows of one slime. The numbers look alike but are not interchangeable: the
+// workshop's scene index is not the slime's number, and the activity number is the material index
+// plus one. The unlock keys must match the unlock table in test.cpp, which pairs scene 2 with
+// "scene1", scene 3 with "scene2" and scene 4 with "scene4".
+struct SlimeEntry {
+    std::string_view unlockKey;       ///< holds 1 once the play button is unlocked
+    ObjectField playButton;           ///< opens the activity panel with this slime
+    std::string_view playButtonField; ///< the play button's name in error lines
+    ObjectField pageEntry;            ///< the slime's entry in the selector
+    std::string_view pageEntryField;  ///< the entry's name in error lines
+    int page;                         ///< the selector page that shows the entry
+    int workshopScene;                ///< scene index of the workshop
+    int materialIndex;                ///< index into scenemanage::mat
+    int activityNumber;               ///< what the activity scenes read as test::scenenumber
+};
+
+constexpr SlimeEntry kUnicorn{
+    .unlockKey = "scene1",
+    .playButton = &scenemanage::play1,
+    .playButtonField = "scenemanage.play1",
+    .pageEntry = &scenemanage::SCENE1,
+    .pageEntryField = "scenemanage.SCENE1",
+    .page = 1,
+    .workshopScene = 2,
+    .materialIndex = 0,
+    .activityNumber = 1,
+};
+
+constexpr SlimeEntry kRainbow{
+    .unlockKey = "scene2",
+    .playButton = &scenemanage::play2,
+    .playButtonField = "scenemanage.play2",
+    .pageEntry = &scenemanage::SCENE2,
+    .pageEntryField = "scenemanage.SCENE2",
+    .page = 1,
+    .workshopScene = 3,
+    .materialIndex = 1,
+    .activityNumber = 2,
+};
+
+constexpr SlimeEntry kButterfly{
+    .unlockKey = "scene4",
+    .playButton = &scenemanage::play4,
+    .playButtonField = "scenemanage.play4",
+    .pageEntry = &scenemanage::SCENE4,
+    .pageEntryField = "scenemanage.SCENE4",
+    .page = 2,
+    .workshopScene = 4,
+    .materialIndex = 3,
+    .activityNumber = 4,
+};
+
+constexpr const SlimeEntry* kSlimes[] = {&kUnicorn, &kRainbow, &kButterfly};
+
+// A first-time badge: it is shown at the menu's start while the int under seenKey is 0.
+struct Badge {
+    std::string_view seenKey;
+    ObjectField object;
+    std::string_view field; ///< the object's name in error lines
+};
+
+constexpr Badge kNextPageBadge{.seenKey = "btnnew", .object = &scenemanage::nxtnew, .field = "scenemanage.nxtnew"};
+constexpr Badge kButterflyBadge{.seenKey = "played2", .object = &scenemanage::new2, .field = "scenemanage.new2"};
+
+bool isUnseen(const Badge& badge) {
+    return Prefs::getInt(badge.seenKey) == 0;
+}
+
+void markSeen(const Badge& badge) {
+    Prefs::setInt(badge.seenKey, 1);
+}
+
+void showBadge(const scenemanage& menu, const Badge& badge, bool shown) {
+    setActive(menu.*badge.object, badge.field, shown);
+}
+
+// Returns the stored flag. A flag other than 1 leaves the button as the scene has it.
+int unlockPlayButton(const scenemanage& menu, const SlimeEntry& entry) {
+    const int flag = Prefs::getInt(entry.unlockKey);
+    if (flag == 1) {
+        setInteractable(menu.*entry.playButton, entry.playButtonField, true);
+    }
+    return flag;
+}
+
+// Shows the entries of one selector page, hides the others and sets the two page buttons to match.
+void showPage(const scenemanage& menu, int page) {
+    for (const SlimeEntry* entry : kSlimes) {
+        setActive(menu.*entry->pageEntry, entry->pageEntryField, entry->page == page);
+    }
+    setInteractable(menu.back, "scenemanage.back", page > kFirstPage);
+    setInteractable(menu.next, "scenemanage.next", page < kLastPage);
+}
+
+// The buttons that make way for the activity panel.
+void showMenuButtons(const scenemanage& menu, bool shown) {
+    setActive(menu.settingbutton, "scenemanage.settingbutton", shown);
+    setActive(menu.adbutton, "scenemanage.adbutton", shown);
+}
+
+} // namespace
 
 void scenemanage::start() {
     setbuttonactive();
     platform::Log::info("LOADED AGAIN");
-    if (Prefs::getInt("btnnew") == 0) {
-        setActive(nxtnew, "scenemanage.nxtnew", true);
-    }
-    if (Prefs::getInt("played2") == 0) {
-        setActive(new2, "scenemanage.new2", true);
-    }
-}
-
-// The keys must match the unlock table in test.cpp, which pairs scene 2 with "scene1", scene 3
-// with "scene2" and scene 4 with "scene4".
+    if (isUnseen(kNextPageBadge)) {
+        showBadge(*this, kNextPageBadge, true);
+    }
+    if (isUnseen(kButterflyBadge)) {
+        showBadge(*this, kButterflyBadge, true);
+    }
+}
+
 void scenemanage::setbuttonactive() {
-    scene1 = Prefs::getInt("scene1");
-    scene2 = Prefs::getInt("scene2");
-    scene4 = Prefs::getInt("scene4");
-    if (scene1 == 1) {
-        setInteractable(play1, "scenemanage.play1", true);
-    }
-    if (scene2 == 1) {
-        setInteractable(play2, "scenemanage.play2", true);
-    }
-    if (scene4 == 1) {
-        setInteractable(play4, "scenemanage.play4", true);
-    }
+    scene1 = unlockPlayButton(*this, kUnicorn);
+    scene2 = unlockPlayButton(*this, kRainbow);
+    scene4 = unlockPlayButton(*this, kButterfly);
 }
 
 // closeOpenPanel closes a panel as part of its test, so it must stay behind the key check; with
@@ -91,8 +192,7 @@
     setActive(sceneselector, "scenemanage.sceneselector", true);
 }
 
-// Handler names carry the slime's number, not the scene index passed here: unicornscene1 loads 2,
-// rainbowscene2 loads 3 and Butterflyscene4 loads 4.
+// sceneIndex is a slime's workshopScene, not the number that the calling handler has in its name.
 void scenemanage::loadWorkshop(int sceneIndex) {
     clickFeedback();
     if (SoundManager* sound = soundManager()) {
@@ -102,26 +202,24 @@
 }
 
 void scenemanage::unicornscene1() {
-    loadWorkshop(2);
+    loadWorkshop(kUnicorn.workshopScene);
 }
 
 void scenemanage::rainbowscene2() {
-    loadWorkshop(3);
+    loadWorkshop(kRainbow.workshopScene);
 }
 
 void scenemanage::Butterflyscene4() {
-    // start shows the new2 badge only while this is 0, so the next menu load leaves it as the
+    // start shows the new2 badge only while it is unseen, so the next menu load leaves it as the
     // scene has it.
-    Prefs::setInt("played2", 1);
-    loadWorkshop(4);
-}
-
-// The two arguments travel together, the number being the material index plus one: (0, 1), (1, 2)
-// and (3, 4).
+    markSeen(kButterflyBadge);
+    loadWorkshop(kButterfly.workshopScene);
+}
+
+// The two arguments travel together: the materialIndex and the activityNumber of one SlimeEntry.
 void scenemanage::openActivityPanel(int materialIndex, int sceneNumber) {
     clickFeedback();
-    setActive(settingbutton, "scenemanage.settingbutton", false);
-    setActive(adbutton, "scenemanage.adbutton", false);
+    showMenuButtons(*this, false);
     setActive(activitypanel, "scenemanage.activitypanel", true);
     // The cast keeps the comparison signed. With three materials, index 3 fails 3 < 3: the error
     // line is written, the material keeps its earlier value and the number is set all the same.
@@ -134,16 +232,16 @@
 }
 
 void scenemanage::playscene1() {
-    openActivityPanel(0, 1);
+    openActivityPanel(kUnicorn.materialIndex, kUnicorn.activityNumber);
 }
 
 void scenemanage::playscene2() {
-    openActivityPanel(1, 2);
+    openActivityPanel(kRainbow.materialIndex, kRainbow.activityNumber);
 }
 
 void scenemanage::playscene4() {
     // The butterfly controller keeps a pair of its own, which this button sets as well.
-    openActivityPanel(3, 4);
+    openActivityPanel(kButterfly.materialIndex, kButterfly.activityNumber);
     // Copies the pair that openActivityPanel has just written, so these lines must follow that
     // call.
     Butterflysceneconrtoller::scenematerial = test::scenematerial;
@@ -162,18 +260,14 @@
 
 void scenemanage::nextbutton() {
     clickFeedback();
-    setActive(SCENE1, "scenemanage.SCENE1", false);
-    setActive(SCENE2, "scenemanage.SCENE2", false);
-    setActive(SCENE4, "scenemanage.SCENE4", true);
-    setInteractable(back, "scenemanage.back", true);
-    setInteractable(next, "scenemanage.next", false);
+    showPage(*this, kLastPage);
     // The page turn above happens on every press; what follows belongs to the first press ever, as
     // the stored 1 ends later ones here.
-    if (Prefs::getInt("btnnew") != 0) {
+    if (!isUnseen(kNextPageBadge)) {
         return;
     }
-    Prefs::setInt("btnnew", 1);
-    setActive(nxtnew, "scenemanage.nxtnew", false);
+    markSeen(kNextPageBadge);
+    showBadge(*this, kNextPageBadge, false);
     if (platform::Button* button = platform::required(next, "scenemanage.next")) {
         // Destroys the tween component alone; the button stays, and backbutton makes it
         // interactable again.
@@ -185,11 +279,7 @@
 // interactable, provided both references are set.
 void scenemanage::backbutton() {
     clickFeedback();
-    setActive(SCENE1, "scenemanage.SCENE1", true);
-    setActive(SCENE2, "scenemanage.SCENE2", true);
-    setActive(SCENE4, "scenemanage.SCENE4", false);
-    setInteractable(back, "scenemanage.back", false);
-    setInteractable(next, "scenemanage.next", true);
+    showPage(*this, kFirstPage);
 }
 
 // Reverses the three visibility changes of openActivityPanel but leaves the chosen slime in test's
@@ -197,8 +287,7 @@
 void scenemanage::closeActivityPanel() {
     clickFeedback();
     setActive(activitypanel, "scenemanage.activitypanel", false);
-    setActive(settingbutton, "scenemanage.settingbutton", true);
-    setActive(adbutton, "scenemanage.adbutton", true);
+    showMenuButtons(*this, true);
 }
 
 // Closes at most one panel per call: with both open, the first press shuts the settings and the
